Login takes the gateway address, organisation code and account exactly as entered, apart from trailing slashes on the address. A pasted address with blanks around it, without a scheme, or with a query or fragment at its end therefore cannot reach the gateway, and blanks around the other two values are sent along. Login should ignore surrounding ASCII white space in these three values, drop a query or fragment from the address, and assume https when it names no scheme. The built-in default address gets the same treatment, and the session keeps the cleaned address. The password must still be sent exactly as typed.

At present enterprise_login picks either login.api_base or default_api_base, passes the choice through without_trailing_slashes, and refuses to go on only when the result is empty. login.account and login.org_code go into login_body untouched. So the only tolerance for how people enter these values is the loop that removes slashes from the end of the address, and that loop stops at the first character that is not a slash.

That makes small slips in pasting expensive. Take ` gw/team/ ` as the typed address. The last character is a blank, so the loop removes nothing, and GatewayClient gets the text with both blanks, the final slash and no scheme. The client's contract asks for a scheme, a host and an optional path without a trailing slash, and its transport check refuses anything but https or http to this machine. The user gets a "Login request failed" message for an address that a person would read without trouble.

A query or fragment does harm in another way. With `https://gw/#home` the text does not end in a slash, so it stays as it is, and the client probably just puts the request path behind it. The whole of `/api/team/employee/login` then belongs to the fragment, which is not sent to a server, so the request asks for the root page. The contract has no room for either part, so cutting the address at the first `?` or `#` loses nothing that could have worked as documented.

I put the address rules into one helper, gateway_base, next to without_trailing_slashes, which it still uses for the slashes. The order matters. The cut comes first and trim second, so that blanks in front of a `?` go too. Whether a scheme is present is decided before the slashes are removed, because `https://` with nothing after it shrinks to `https:`, and looking for `://` afterwards would put a second scheme in front of it. With the new lines ` gw/team/ ` becomes `https://gw/team`, and `https://gw/#home` becomes `https://gw`.

For a missing scheme I always assume https. The client also permits http to a loopback host, and I could guess that for a local address, but that would mean a second reading of the host in this file and a rule that is hard to explain. Someone who runs a gateway locally over plain http keeps writing `http://`, as they must today. An address that already names a scheme keeps it, so an unsuitable one goes to the client's check unchanged.

One kind of text deliberately gets no scheme: one that still starts with a slash, such as `/team`. It has no host in front of its path, and a lenient URL parser might take the first path segment for a host once a scheme stands before it. Sending login details to a guessed host is worse than an error, so this text goes to the client as it does now. An address of only slashes still comes out empty and gets the existing message that no gateway address is set. A lone `?tab=1` now gets that message as well, and so does a default made only of ASCII blanks; both start a request today.

The organisation code and account get a plain trim where the request is built. An account entered as `acct ` is sent today with its blank and is sent as `acct` afterwards. I could trim inside login_body instead, but the password change uses it too, with the account and organisation code from the saved session, and those need no cleaning of typed input. The password stays exactly as typed, because a blank can be a real part of it, and a comment says so beside the call.

trim removes the ASCII white space set, while is_blank also knows Unicode white space. The two do not conflict here: is_blank only decides whether the default is used, and an address that passes it still has at least one character left after trim. A no-break space around an address is not removed and fails as before, which I accept. A path is kept as well, because the client allows one and I cannot tell a page name from a real prefix.

The saved session takes base, so it now holds the cleaned address. That is what I want, because the other two operations build their client straight from session->api_base. Existing sessions need no conversion: a session is saved only after its requests were answered, so its address already works.

Tests should pin down a login against the local test gateway with blanks around the address, the organisation code and the account, and one with a fragment after the address. Both should check session.api_base against the plain base. A password with a blank at its end should arrive unchanged. The added https needs a case of its own, probably a scheme-less address of the plain http test gateway, where the login has to fail.

@@ -4,6 +4,10 @@
  * malformed or incomplete one into a plain refusal. Login signs in, reads the employee, creates a
  * token and lists the models, and each step needs the one before it. The session is saved only
  * after the last request, and the other two operations start from that saved session.
+ *
+ * Login also cleans the address, organisation code and account that the user typed or pasted. It
+ * does so before the first request, so the saved address is a clean one and the other operations
+ * can use it directly.
  */
 #include "enterprise/gateway_account.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDecodeError = "error decoding response body";
+
+// Put before an address that names no scheme. A gateway on this machine that speaks plain http has
+// to be given with its "http://".
+constexpr std::string_view kDefaultScheme = "https://";
 
 // A body read as one record: every named field present with its type, no key
 // given twice. The reader's own details are not passed on.
@@ -108,7 +116,25 @@
   return base;
 }
 
-// Login and the password change both sign in with this body, so its keys have to suit both.
+// The address as GatewayClient wants it, made from one that was typed or pasted: no white space
+// around it, no query or fragment, no trailing slash, and a scheme in front. Empty when nothing of
+// an address is left.
+std::string gateway_base(std::string_view address) {
+  // The request paths are appended to the address, so behind a "?" or "#" they would no longer be
+  // paths. The cut comes before the trim, which then also takes white space that stood before it.
+  address = trim(address.substr(0, address.find_first_of("?#")));
+  // Looked for while the slashes are still there: a bare "https://" loses them below and must not
+  // get a second scheme.
+  bool has_scheme = address.find("://") != std::string_view::npos;
+  std::string base = without_trailing_slashes(std::string(address));
+  // A text that starts with a slash has no host before its path. It stays as it is, so that no part
+  // of the path is taken for a host.
+  if (base.empty() || base.front() == '/' || has_scheme) return base;
+  return std::string(kDefaultScheme) + base;
+}
+
+// Login and the password change both sign in with this body, so its keys have to suit both. The
+// values go in as given; cleaning typed ones is up to the caller.
 OrderedJson login_body(std::string_view account, std::string_view org_code, std::string_view password) {
   return OrderedJson{{"account", account}, {"orgCode", org_code}, {"password", password}};
 }
@@ -119,14 +145,19 @@
 // value the user typed: no password or token is put into one.
 Result<EnterpriseSession> enterprise_login(EnterpriseSessionStore& store, const EnterpriseLogin& login,
                                            std::string_view default_api_base, std::chrono::milliseconds timeout) {
-  std::string base = login.api_base && !is_blank(*login.api_base) ? *login.api_base : std::string(default_api_base);
-  base = without_trailing_slashes(std::move(base));
-  // Tested after the slashes are gone, so that an address of "/" counts as none and no request is
-  // tried.
+  std::string_view address = default_api_base;
+  if (login.api_base && !is_blank(*login.api_base)) address = *login.api_base;
+  std::string base = gateway_base(address);
+  // Tested after the cleaning, so that an address of "/" or of a query alone counts as none and no
+  // request is tried.
   if (base.empty()) return fail("Login request failed: no enterprise gateway address is set");
   GatewayClient gateway(base, timeout);
 
-  auto signed_in = gateway.post("/api/team/employee/login", login_body(login.account, login.org_code, login.password));
+  // White space around the account and the organisation code comes from typing or pasting. The
+  // password is sent exactly as typed, because white space can be a part of it.
+  std::string_view account = trim(login.account);
+  std::string_view org_code = trim(login.org_code);
+  auto signed_in = gateway.post("/api/team/employee/login", login_body(account, org_code, login.password));
   // An error here means that no status came back; an answer with a failing status is handled
   // separately below, where its text can be shown.
   if (!signed_in) return fail("Login request failed: " + signed_in.error());
@@ -159,7 +190,8 @@
 
   // The values go in by position and most are strings, so a swapped pair would still compile. The
   // order is organisation code and name, account, employee name, token, address, models and login
-  // time.
+  // time. The address is the cleaned one, because the other two operations hand the saved text to
+  // their client as it stands.
   EnterpriseSession session{employee->org_code, employee->org_name, employee->account, employee->name,
                             token,              base,               std::move(models), rfc3339_utc_offset(now())};
   // Saving is part of the login: if it fails, the caller gets the error and no session, although
